The survey chart wastes much of its area and its legend is unreliable. Its axes always span whole decades, so readings between 80 and 400 Ом∙м are drawn on an axis from 10 to 1000 and the shape of the curve is hard to judge. The legend stays in one row and can run past the right edge, and it does not explain the hollow grey dots of readings left out of the fit. We want axes that follow the data closely with readable labels, a legend that wraps, and an entry for left-out readings when there are any. The fit chart must look as it does now.

The survey chart is where the user judges whether a uniform or a two-layer model follows the readings, so the visible bend of ρa against the spacing matters more than anything else in it. TLogAxis works against that. It takes the floor of log10(low) and the ceiling of log10(high), so each axis starts and ends on a power of ten, however little of the decade the data uses.

Take spacings from 1 to 20 m and readings from 80 to 400 Ом∙м, with curves inside the same range. The present value axis gets exponents 1 and 3, that is 10 to 1000, and the readings lie between fractions 0.45 and 0.80 of the height. The spacing axis gets 0 and 2, so 20 m lies at 0.65 and the right third of the plot is empty.

The legend has its own problem. The survey painter advances x by line * 1.5 plus the item's width for each item and never compares it with the right edge. The fit painter does make that comparison and starts a new row. Suppose the area is 328 wide, the line height is 16, the label column is 32 and the three texts are 60, 110 and 65 wide. The items then start at 32, 132 and 282 from the left of the area. The third text begins at 306 and ends at 371, so it passes the right edge.

The third gap is one of meaning. Readings whose Kept flag is false are drawn as hollow grey dots, yet the legend has a single filled dot for "показания". Somebody who looks at the chart without the table beside it has no way to tell what a hollow dot stands for.

For the axes I let the ends fall on the 1, 2 or 5 of a decade. Ending exactly at the data would be tighter still, but the ends would then be awkward numbers and the dots at the extremes would always sit on the frame. The 1-2-5 sequence is also what NiceStep uses for the linear axis, so both charts follow the same idea of a round number. I number these marks with integers, mark 0 being 1 and mark 3 being 10, because stepping an integer avoids comparing accumulated exponents, which the present loops guard with 0.5.

With that rule the example gives a value axis from 50 to 500. The readings then lie between fractions 0.20 and 0.90, so they take 70 % of the height instead of 35 %. The spacing axis ends at 20, and the farthest reading lies on the right edge instead of leaving a third of the plot empty.

MarkAtOrBelow begins at the decade above the value and steps down while the mark's value exceeds it. I prefer this to computing the mark from the logarithm alone: if log10 of an exact power of ten comes out slightly low or high, the comparison on the values still settles on the right mark. The painter already returns with its notice unless the lowest spacing and reading are positive, so the logarithm has a valid argument.

A degenerate range needs care. When low and high are the same mark, for instance both 100, the present code makes the axis 100 to 1000 and puts the point on its edge. I widen the axis by one mark on each side, which gives 50 to 200 with the point in the middle. When low and high are equal but lie between marks, such as 150, the ends are already 100 and 200 and nothing has to be widened.

Shorter axes make labels at powers of ten alone insufficient: an axis from 200 to 500 contains no power of ten at all. Every mark is therefore a candidate for a label. On a wide range those labels would collide, so LabelledMarks takes whole decades first and then adds the 2s and 5s that keep clear of the labels already chosen. Along the spacing axis a label needs its text width plus half a line, and along the value axis it needs one line height. The same check also drops decade labels that would overlap on a very wide range.

The grid keeps its fine lines at 1 to 9 of each decade, now limited to the values between the axis ends. The darker pen goes to the labelled marks, so each label has a visible line to follow. The bounds check can compare the values directly, because a grid value and a mark at the same number are computed by the same multiplication with the same power of ten.

The column for the value labels has to change as well. It is sized by the top decade's label on the assumption that this is the longest, which does not hold below 1: on an axis from 0.1 to 1 the bottom label is longer than the top one. With ends such as 0.05 or 0.2 this would matter more often, so I measure all marks of the axis and take the widest.

For the legend I move the fit chart's wrapping and drawing into LayOutLegend and DrawLegend and let both painters call them, instead of writing a second copy of the wrapping in the survey painter. The arithmetic for the fit chart stays the same: the same item width, a row pitch of 1.1 lines, and a legend top 2.6 lines below the plot. An item also carries the kind of its sample, a line or a dot. Line is the first enumerator, so the fit chart's items, which pass {} in that position, still get a line.

The survey legend has to be laid out before the plot rectangle, because its height decides how much room is left. I reserve 4.3 lines plus the legend height. For one row that is 4.3 plus 1.1, the 5.4 lines reserved today, and the legend top at 2.5 lines below the plot keeps the row's middle at 3 lines. In the narrow example the third item moves to a second row and the plot gives up another 1.1 lines of height. An item wider than the whole row still stays whole on its own row, as it does in the fit chart.

The entry for left-out readings, "не учтены", appears only when some drawn reading is not kept, so a survey that uses all its readings gets no extra entry. The rule that a reading without a flag counts as kept moves into a small isKept function, which both the dots and the legend use, so the two cannot disagree. TSurveyDialog hands its data over through SetData, and neither that call nor the painter's signature changes. A test can paint into an image and check that a narrow area keeps the two-layer legend sample inside it, that grey hollow dots gain a legend entry, and that readings from 80 to 400 spread over about 70 % of the plot height. The fit chart's image should come out the same as before.

@@ -3,8 +3,9 @@
  * chart plots total resistance against electrode counts 1 to 20, one line per spacing multiple,
  * with the required value as a dashed line; FitChartAxis chooses its linear value axis, cutting it
  * short when one line runs far above the requirement. The survey chart plots apparent resistivity
- * against spacing on log-log axes, with the readings as dots and the uniform and two-layer model
- * curves. Both painters take every size from the painter's current font, so the same code scales
+ * against spacing on log-log axes that end at a 1, 2 or 5 of a decade close around the data, with
+ * the readings as dots and the uniform and two-layer model curves. Both painters share the wrapped
+ * legend and take every size from the painter's current font, so the same code scales
  * to a widget or a 300 dpi page; TFitChart and TSurveyChart only keep their data and repaint with
  * the user's decimal separator.
  */
@@ -35,6 +36,56 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// What a legend item shows before its text: a piece of line, or a dot as the readings have.
+enum class TLegendSample { Line, Dot, HollowDot };
+
+struct TLegendItem {
+    QString Text;
+    QPen Pen;
+    TLegendSample Sample = TLegendSample::Line;
+    QPointF At = {}; // set by LayOutLegend: x is absolute, y counts from the legend's top
+};
+
+// Places the items in rows between `left` and `right` and returns the height of all rows.
+double LayOutLegend(QList<TLegendItem>& legend, const QFontMetricsF& metrics, double left, double right) {
+    const double line = metrics.height();
+    double x = left, row = 0;
+    for (TLegendItem& item : legend) {
+        const double width = line * 1.5 + metrics.horizontalAdvance(item.Text) + line;
+        // An item that would pass the right edge starts a new row, unless it is already first in
+        // its row.
+        if (x + width > right && x > left) {
+            x = left;
+            row += 1;
+        }
+        item.At = QPointF(x, row * line * 1.1);
+        x += width;
+    }
+    return (row + 1) * line * 1.1;
+}
+
+// Draws the items placed by LayOutLegend, the first row starting at `top`.
+void DrawLegend(QPainter& painter, const QList<TLegendItem>& legend, const QFontMetricsF& metrics,
+                double top) {
+    const double line = metrics.height();
+    for (const TLegendItem& item : legend) {
+        const double left = item.At.x(), middle = top + item.At.y() + line / 2;
+        painter.setPen(item.Pen);
+        if (item.Sample == TLegendSample::Line) {
+            painter.drawLine(QPointF(left, middle), QPointF(left + line * 1.2, middle));
+        } else {
+            painter.setBrush(item.Sample == TLegendSample::Dot ? QBrush(item.Pen.color())
+                                                               : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF(left + line * 0.6, middle), line / 4, line / 4);
+            painter.setBrush(Qt::NoBrush);
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left + line * 1.5, top + item.At.y(),
+                                metrics.horizontalAdvance(item.Text) + line, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, item.Text);
+    }
 }
 
 } // namespace
@@ -104,11 +155,6 @@
     const double yMax = axis.Top();
 
     // The legend: a sample of each line and its text, wrapped to the width, under the axis title.
-    struct TLegendItem {
-        QString text;
-        QPen pen;
-        QPointF at;
-    };
     QList<TLegendItem> legend;
     // The legend always lists the four multiples; the current one has the same thicker pen its
     // line is drawn with.
@@ -124,21 +170,7 @@
                        {}});
     // The value labels' column is sized by the top label's text plus half a line.
     const double labelWidth = metrics.horizontalAdvance(PlainText(yMax, separator)) + line / 2;
-    double legendX = area.left() + labelWidth, legendRow = 0;
-    for (TLegendItem& item : legend) {
-        const double width = line * 1.5 + metrics.horizontalAdvance(item.text) + line;
-        // An item that would pass the right edge starts a new legend row, unless it is already
-        // first in its row.
-        if (legendX + width > area.right() && legendX > area.left() + labelWidth) {
-            legendX = area.left() + labelWidth;
-            legendRow += 1;
-        }
-        // x is absolute, while y is only the row's offset; the legend's top is added when it is
-        // drawn under the axis title.
-        item.at = QPointF(legendX, legendRow * line * 1.1);
-        legendX += width;
-    }
-    const double legendHeight = (legendRow + 1) * line * 1.1;
+    const double legendHeight = LayOutLegend(legend, metrics, area.left() + labelWidth, area.right());
 
     // The plot starts 1.5 lines below the title and leaves 4.2 lines plus the legend's height at
     // the bottom for the count labels, the axis title and the legend.
@@ -259,16 +291,7 @@
     }
 
     // Legend under the axis title.
-    const double legendTop = plot.bottom() + line * 2.6;
-    for (const TLegendItem& item : legend) {
-        const double middle = legendTop + item.at.y() + line / 2;
-        painter.setPen(item.pen);
-        painter.drawLine(QPointF(item.at.x(), middle), QPointF(item.at.x() + line * 1.2, middle));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(item.at.x() + line * 1.5, legendTop + item.at.y(),
-                                metrics.horizontalAdvance(item.text) + line, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, item.text);
-    }
+    DrawLegend(painter, legend, metrics, plot.bottom() + line * 2.6);
     painter.restore();
 }
 
@@ -290,20 +313,76 @@
 
 namespace {
 
-// A log axis over whole decades around [low, high].
+// The marks of a log axis are the 1, 2 and 5 of every decade, numbered from mark 0 at 1: mark 2 is
+// 5, mark 3 is 10 and mark -1 is 0.5.
+int MarkDecade(int mark) {
+    return static_cast<int>(std::floor(mark / 3.0));
+}
+
+double MarkValue(int mark) {
+    constexpr double factors[3] = {1, 2, 5};
+    const int decade = MarkDecade(mark);
+    return factors[mark - 3 * decade] * std::pow(10.0, decade);
+}
+
+// The highest mark at or below a positive x, found by stepping down from the decade above x.
+int MarkAtOrBelow(double x) {
+    int mark = 3 * (static_cast<int>(std::floor(std::log10(x))) + 1);
+    while (MarkValue(mark) > x)
+        --mark;
+    return mark;
+}
+
+// A log axis from the last mark at or below low to the first mark at or above high.
 struct TLogAxis {
-    // Example: low 3 and high 250 give exponents 0 and 3, an axis from 1 to 1000; low and high
-    // both 100 give 2 and 2, which becomes 2 to 3 so the axis has a span.
-    double From = 0, To = 1; // decade exponents
-    explicit TLogAxis(double low, double high)
-        : From(std::floor(std::log10(low))), To(std::ceil(std::log10(high))) {
-        if (To <= From)
-            To = From + 1;
+    // Example: low 3 and high 250 give an axis from 2 to 500; low and high both 100 give the same
+    // mark twice, which becomes 50 to 200 so the axis has a span.
+    int First, Last; // the marks at the ends
+    double From, To; // their decimal logarithms
+    explicit TLogAxis(double low, double high) : First(MarkAtOrBelow(low)), Last(MarkAtOrBelow(high)) {
+        if (MarkValue(Last) < high)
+            ++Last;
+        if (First == Last) {
+            --First;
+            ++Last;
+        }
+        From = std::log10(MarkValue(First));
+        To = std::log10(MarkValue(Last));
     }
     // Positions are linear in the logarithm: 10 on an axis from 1 to 1000 lies a third of the way
     // along.
     double Fraction(double x) const { return (std::log10(x) - From) / (To - From); }
+    // The 1 to 9 of each decade that lie on the axis, its ends included.
+    std::vector<double> GridValues() const {
+        std::vector<double> values;
+        for (int decade = MarkDecade(First); decade <= MarkDecade(Last); ++decade)
+            for (int m = 1; m <= 9; ++m) {
+                const double value = m * std::pow(10.0, decade);
+                if (value >= MarkValue(First) && value <= MarkValue(Last))
+                    values.push_back(value);
+            }
+        return values;
+    }
 };
+
+// The marks to label on an axis drawn `length` long, where a mark's label takes `extent(mark)` along
+// it: whole decades first, then the 2s and 5s that keep clear of the labels already chosen.
+template <class TExtent>
+std::vector<int> LabelledMarks(const TLogAxis& axis, double length, const TExtent& extent) {
+    std::vector<int> labelled;
+    const auto fits = [&](int mark) {
+        const double at = axis.Fraction(MarkValue(mark)) * length;
+        for (int other : labelled)
+            if (std::abs(at - axis.Fraction(MarkValue(other)) * length) < (extent(mark) + extent(other)) / 2)
+                return false;
+        return true;
+    };
+    for (bool decades : {true, false})
+        for (int mark = axis.First; mark <= axis.Last; ++mark)
+            if ((mark % 3 == 0) == decades && fits(mark))
+                labelled.push_back(mark);
+    return labelled;
+}
 
 } // namespace
 
@@ -320,11 +399,15 @@
     // Only pairs that have both a spacing and a reading count; any unmatched tail of the longer
     // list is ignored.
     double lowA = INFINITY, highA = 0, lowRho = INFINITY, highRho = 0;
+    // A reading without a Kept flag counts as kept.
+    const auto isKept = [&](size_t i) { return i >= data.Kept.size() || data.Kept[i]; };
+    bool anyLeftOut = false;
     for (size_t i = 0; i < data.Spacings.size() && i < data.Measured.size(); ++i) {
         lowA = std::min(lowA, data.Spacings[i]);
         highA = std::max(highA, data.Spacings[i]);
         lowRho = std::min(lowRho, data.Measured[i]);
         highRho = std::max(highRho, data.Measured[i]);
+        anyLeftOut = anyLeftOut || !isKept(i);
     }
     // Logarithmic axes need positive values, so a zero or negative spacing or reading leaves only
     // the notice.
@@ -356,45 +439,63 @@
     const std::vector<QPointF> uniform = curve(data.Uniform), twoLayer = curve(data.TwoLayer);
     const TLogAxis xAxis(lowA, highA), yAxis(lowRho, highRho);
 
-    // Labels are sized by the top decade's label, the longest on that axis.
-    const double labelWidth =
-        metrics.horizontalAdvance(PlainText(std::pow(10.0, yAxis.To), separator)) + line / 2;
-    // 5.4 lines are left below the plot for the spacing labels, the axis title and the legend.
+    // The value labels' column holds the widest mark of that axis: below 1 it is not the top one.
+    const auto markText = [&](int mark) { return PlainText(MarkValue(mark), separator); };
+    double labelWidth = 0;
+    for (int mark = yAxis.First; mark <= yAxis.Last; ++mark)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(markText(mark)));
+    labelWidth += line / 2;
+
+    // The readings always appear in the legend; the left-out ones and each model curve only when
+    // there are any. It is laid out first, as its height limits the plot.
+    const QPen uniformPen(MultipleColours[1], unit * 1.8, Qt::DashLine),
+        twoLayerPen(MultipleColours[0], unit * 2.2);
+    QList<TLegendItem> legend;
+    legend.append({QStringLiteral("показания"), QPen(Qt::black, unit), TLegendSample::Dot});
+    if (anyLeftOut)
+        legend.append({QStringLiteral("не учтены"), QPen(Qt::gray, unit * 1.2), TLegendSample::HollowDot});
+    if (data.Uniform)
+        legend.append({QStringLiteral("однородный грунт"), uniformPen, TLegendSample::Line});
+    if (data.TwoLayer)
+        legend.append({QStringLiteral("два пласта"), twoLayerPen, TLegendSample::Line});
+    const double legendHeight = LayOutLegend(legend, metrics, area.left() + labelWidth, area.right());
+
+    // 4.3 lines and the legend's height are kept for the chart's title above the plot, and the
+    // spacing labels, the axis title and the legend below it.
     const QRectF plot(area.left() + labelWidth, area.top() + line * 1.5, area.width() - labelWidth - line,
-                      area.height() - line * 5.4);
-    const auto at = [&](double a, double rho) {
-        return QPointF(plot.left() + xAxis.Fraction(a) * plot.width(),
-                       plot.bottom() - yAxis.Fraction(rho) * plot.height());
+                      area.height() - line * 4.3 - legendHeight);
+    const auto x = [&](double a) { return plot.left() + xAxis.Fraction(a) * plot.width(); };
+    const auto y = [&](double rho) { return plot.bottom() - yAxis.Fraction(rho) * plot.height(); };
+    const auto at = [&](double a, double rho) { return QPointF(x(a), y(rho)); };
+
+    // Grid: 1 to 9 of each decade as faint lines, the labelled marks over them as darker ones.
+    const QPen faint(QColor(0xE4, 0xE4, 0xE4), unit), grid(QColor(0xC0, 0xC0, 0xC0), unit);
+    painter.setPen(faint);
+    for (double a : xAxis.GridValues())
+        painter.drawLine(QPointF(x(a), plot.top()), QPointF(x(a), plot.bottom()));
+    for (double rho : yAxis.GridValues())
+        painter.drawLine(QPointF(plot.left(), y(rho)), QPointF(plot.right(), y(rho)));
+    // Along its axis a spacing label takes its text's width and a gap, a value label one line.
+    const auto spacingExtent = [&](int mark) {
+        return metrics.horizontalAdvance(markText(mark)) + line / 2;
     };
-
-    // Grid: every decade labelled, 2 to 9 of each decade as faint lines.
-    const QPen faint(QColor(0xE4, 0xE4, 0xE4), unit), grid(QColor(0xC0, 0xC0, 0xC0), unit);
-    // Decades run from From to To inclusive, the 0.5 guarding the comparison of floating values;
-    // faint lines for 2 to 9 are drawn only within decades below the top one, which gets just its
-    // own line.
-    for (double e = xAxis.From; e < xAxis.To + 0.5; ++e)
-        for (int m = 1; m <= (e < xAxis.To ? 9 : 1); ++m) {
-            // Only the x of the point is used, so the resistivity passed is arbitrary.
-            const double x = at(m * std::pow(10.0, e), 1).x();
-            painter.setPen(m == 1 ? grid : faint);
-            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            if (m == 1) {
-                painter.setPen(Qt::black);
-                painter.drawText(QRectF(x - line * 2, plot.bottom() + line / 4, line * 4, line),
-                                 Qt::AlignCenter, PlainText(std::pow(10.0, e), separator));
-            }
-        }
-    for (double e = yAxis.From; e < yAxis.To + 0.5; ++e)
-        for (int m = 1; m <= (e < yAxis.To ? 9 : 1); ++m) {
-            const double y = at(1, m * std::pow(10.0, e)).y();
-            painter.setPen(m == 1 ? grid : faint);
-            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-            if (m == 1) {
-                painter.setPen(Qt::black);
-                painter.drawText(QRectF(area.left(), y - line / 2, labelWidth - line / 4, line),
-                                 Qt::AlignRight | Qt::AlignVCenter, PlainText(std::pow(10.0, e), separator));
-            }
-        }
+    const auto valueExtent = [&](int) { return line; };
+    for (int mark : LabelledMarks(xAxis, plot.width(), spacingExtent)) {
+        const double markX = x(MarkValue(mark));
+        painter.setPen(grid);
+        painter.drawLine(QPointF(markX, plot.top()), QPointF(markX, plot.bottom()));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(markX - line * 2, plot.bottom() + line / 4, line * 4, line),
+                         Qt::AlignCenter, markText(mark));
+    }
+    for (int mark : LabelledMarks(yAxis, plot.height(), valueExtent)) {
+        const double markY = y(MarkValue(mark));
+        painter.setPen(grid);
+        painter.drawLine(QPointF(plot.left(), markY), QPointF(plot.right(), markY));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(area.left(), markY - line / 2, labelWidth - line / 4, line),
+                         Qt::AlignRight | Qt::AlignVCenter, markText(mark));
+    }
     painter.setPen(QPen(Qt::black, unit));
     painter.drawRect(plot);
     painter.drawText(QRectF(plot.left(), plot.bottom() + line * 1.25, plot.width(), line), Qt::AlignCenter,
@@ -413,49 +514,18 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     };
-    const QPen uniformPen(MultipleColours[1], unit * 1.8, Qt::DashLine),
-        twoLayerPen(MultipleColours[0], unit * 2.2);
     drawCurve(uniform, uniformPen);
     drawCurve(twoLayer, twoLayerPen);
     for (size_t i = 0; i < data.Spacings.size() && i < data.Measured.size(); ++i) {
-        // A reading without a Kept flag counts as kept; readings not kept are drawn hollow and
-        // grey.
-        const bool kept = i >= data.Kept.size() || data.Kept[i];
+        // Readings not kept are drawn hollow and grey.
+        const bool kept = isKept(i);
         painter.setPen(QPen(kept ? Qt::black : Qt::gray, unit * 1.2));
         painter.setBrush(kept ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
         painter.drawEllipse(at(data.Spacings[i], data.Measured[i]), unit * 3, unit * 3);
     }
 
     // Legend under the axis title.
-    struct TItem {
-        QString text;
-        QPen pen;
-        bool dot;
-    };
-    // The readings always appear in the legend; each model curve only when that model is present.
-    QList<TItem> legend = {{QStringLiteral("показания"), QPen(Qt::black, unit), true}};
-    if (data.Uniform)
-        legend.append({QStringLiteral("однородный грунт"), uniformPen, false});
-    if (data.TwoLayer)
-        legend.append({QStringLiteral("два пласта"), twoLayerPen, false});
-    double x = plot.left();
-    const double middle = plot.bottom() + line * 3;
-    for (const TItem& item : legend) {
-        painter.setPen(item.pen);
-        if (item.dot) {
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(QPointF(x + line * 0.6, middle), unit * 3, unit * 3);
-            painter.setBrush(Qt::NoBrush);
-        } else {
-            painter.drawLine(QPointF(x, middle), QPointF(x + line * 1.2, middle));
-        }
-        painter.setPen(Qt::black);
-        const double width = metrics.horizontalAdvance(item.text) + line;
-        painter.drawText(QRectF(x + line * 1.5, middle - line / 2, width, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, item.text);
-        // Items run left to right in one row with no wrapping.
-        x += line * 1.5 + width;
-    }
+    DrawLegend(painter, legend, metrics, plot.bottom() + line * 2.5);
     painter.restore();
 }
 
